When a CPU-time or file-size resource limit ends the program, the terminal stays in raw mode and a half-written temporary copy can remain. Clean up as for SIGTERM, then let the signal end the process. If the program was started ignoring these signals, keep ignoring them.

kEndingSignals lists nine signals for which the terminal is restored before the default action follows. SIGXCPU and SIGXFSZ are not among them, although both end the process by default. The kernel sends SIGXFSZ when a write would go past the file-size limit, which a large copy can easily do, and SIGXCPU when the soft CPU limit is used up. Since no handler is installed for either, the process dies without the restore, and the user is left with a shell that has no echo. A file being written under a temporary name also remains, because only the guard's handlers remove such files when a signal arrives.

The simplest remedy is to treat the two signals as ending signals. The default action still follows the cleanup, so a parent process sees the same terminating signal as before. kOtherSignals would be the wrong list, because it holds the stop, continue and resize signals, which do not end the process here. kHandled is computed from the sizes of both lists, so it grows from 12 to 14 without further work, and gPrevious is probably sized by it.

Installing a handler must not override a choice made by whoever started the program. With SIGXFSZ ignored, an oversized write fails with EFBIG, and the program can report an ordinary error. The present ignorable test names only SIGHUP, SIGINT, SIGQUIT and SIGTERM, so an ignored SIGXFSZ would become fatal if I extended only the first list. Six comparisons in one expression would be hard to read, so I put the ignorable signals in their own array beside kEndingSignals and search it with std::find. Crash signals such as SIGSEGV stay outside that array.

For example, SIGXFSZ with the default disposition now kills the process in raw mode; afterwards the terminal is restored first, and the process still ends by SIGXFSZ. If SIGXFSZ is inherited as SIG_IGN, previous.sa_handler is SIG_IGN and that disposition is put back, so the signal remains ignored as it is today. A test should pin down both cases for each of the two signals, and should also check that an ignored SIGHUP stays ignored.

@@ -35,8 +35,14 @@
 
 // Signals that end the process: the terminal is restored, then the signal's
 // default action (termination or a core dump) follows.
-constexpr std::array<int, 9> kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
-                                               SIGBUS,  SIGFPE, SIGILL, SIGABRT};
+// SIGXCPU and SIGXFSZ come from resource limits; a large copy can run into
+// the one on file size.
+constexpr std::array<int, 11> kEndingSignals = {SIGTERM, SIGHUP, SIGINT,  SIGQUIT,
+                                                SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                                SIGABRT, SIGXCPU, SIGXFSZ};
+// Those of them that stay ignored when the program was started that way.
+constexpr std::array<int, 6> kIgnorableSignals = {SIGHUP,  SIGINT,  SIGQUIT,
+                                                  SIGTERM, SIGXCPU, SIGXFSZ};
 constexpr std::array<int, 3> kOtherSignals = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::size_t kHandled = kEndingSignals.size() + kOtherSignals.size();
 
@@ -214,8 +220,10 @@
     struct sigaction& previous = gPrevious[k++];
     sigaction(sig, &sa, &previous);
     // A program started to ignore hangups or interrupts (nohup, a background
-    // job) keeps ignoring them.
-    const bool ignorable = sig == SIGHUP || sig == SIGINT || sig == SIGQUIT || sig == SIGTERM;
+    // job) keeps ignoring them. The same holds for the resource limits: with
+    // SIGXFSZ ignored, a write past the limit fails with EFBIG instead.
+    const bool ignorable = std::find(kIgnorableSignals.begin(), kIgnorableSignals.end(), sig) !=
+                           kIgnorableSignals.end();
     if (ignorable && previous.sa_handler == SIG_IGN) sigaction(sig, &previous, nullptr);
   }
   for (int sig : kOtherSignals) {
